The code page checks against iconv accept any iconv failure as proof that a byte is undefined. A sequence that is merely cut off, or a conversion that stops for an unrelated reason such as lack of output space, looks the same as an undefined byte. A lead byte could therefore sit in a list of undefined bytes unnoticed, and a listed Windows-1252 deviation could be confirmed by the wrong failure. The tests should tell these outcomes apart, accept only the one they mean, and fail with a readable message when iconv stops for an unrelated reason.

The helper Iconv runs one conversion and reports the outcome as an optional byte array. A return value of -1 from either iconv call sets ok to false, and the function then returns std::nullopt. The value of errno is never read, although cerrno is already included. The comments say so openly: any failure counts as a refusal, and even running out of output space is read as one. For an oracle that is too coarse, because the tests draw specific conclusions from the refusal.

POSIX gives iconv distinct errors for these cases. EILSEQ means the input holds something that cannot be converted, which covers an undefined byte and a character that the page lacks. EINVAL means the input ends inside a sequence. E2BIG means the output buffer is full, and anything else is a fault of the setup. Only the first two say something about the code page. The last two say something about the test, so they should fail it and not pass for an answer.

The weakest spot is the loop over loneUndefined. It puts each byte between A and B and expects no result from IconvDecode. Its comment says this keeps the list of undefined bytes honest, but it does so only in part. If somebody lists a lead byte whose pair with B happens to be unassigned, iconv refuses the pair and the expectation holds. The byte is then a valid lead byte, yet the list calls it undefined on its own.

EILSEQ alone does not close that gap, because an unassigned pair may give the same error as an undefined byte. The position of the byte settles it. When the byte is the last one of the input, a lead byte is waiting for its partner, so iconv reports EINVAL. An undefined byte has no partner to wait for and gives EILSEQ. So I want a second question to iconv for each listed byte, with nothing after it, and the answer must be that the byte is undefined.

Page 936 shows the difference. For the input A followed by 0xFF, iconv stops with EILSEQ. For A followed by 0xB0, which is a lead byte there, it stops with EINVAL. Under the present lines both inputs give std::nullopt, so no expectation can separate them. Under the new lines the first gives Refusal::Undefined and the second gives Refusal::CutOff. A 0xB0 that was put among the undefined bytes would then fail the check that has no B behind it.

The same distinction lets the test confirm the lead byte itself. Today page.lead goes only to our decoder, which must give A and one U+FFFD. Nothing there asks iconv whether the byte really starts a sequence, so a plainly undefined byte in that field would satisfy the expectation as well. TCodePageEncoding promises U+FFFD both for undefined bytes and for a lead byte cut off at the end, so our own output cannot reveal the mix-up. Expecting Refusal::CutOff from iconv does.

On the single-byte pages there is no sequence to cut off, so the only legitimate refusal is an undefined byte. Byte 0x81 on page 1252 is a listed deviation. At present the check asks only that theirs is empty, which any failure would satisfy. With the reason at hand it expects Refusal::Undefined. If iconv starts to define the byte, the reason is Refusal::None and the message about a deviation that is no longer needed still appears. The branch for unlisted bytes gets the same expectation next to its U+FFFD check.

For the shape of the result I prefer a small struct, IconvResult, that holds the refusal and the bytes. An optional cannot carry a reason, and an extra output parameter would be easy to ignore. IconvDecode and IconvEncode keep their optional return types, because most expectations only need the text or its absence, and value_or reads well there. A short function, IconvDecodeRefusal, gives the reason to the tests that need it. It converts the input again, which costs little at this size.

I also consider growing the output buffer and retrying on E2BIG. That would add a loop for a case that should not arise: the buffer has eight bytes per input byte plus 16, so one input byte already gets 24. A loud failure is the better answer if that estimate ever proves wrong. It names both encodings and the system's error text, which std::strerror supplies, so cstring has to be included.

One detail needs care. iconv_close may change errno, so the value has to be saved before the descriptor is closed. It must also be read only when ok is false, since a successful call leaves errno unspecified. The flush call shares the ok flag through the && chain, and it is skipped after a first failure, so errno always belongs to the call that failed. Output written before a failure is discarded in every refusing case, as it is now.

The failed iconv_open branch keeps its ADD_FAILURE and its message. It now reports Refusal::Broken, the same value as an unexpected errno, and both have already failed the test by then. A later expectation of Refusal::Undefined fails too in that case, which is harmless extra output. Because an enum class would otherwise print as a dump of its bytes, a PrintTo overload next to Refusal gives it words. GoogleTest finds that overload through the namespace of the enum.

No check becomes weaker. Each place that required a refusal now requires a particular one, and the expectations on our decoder's output stay as they are. What the tests should pin down is that each listed undefined byte is undefined both before B and at the end of input, that each page's lead byte is cut off at the end, and that single-byte refusals are always about undefined bytes. The new expectations concern only iconv's answers, so they demand nothing new of TCodePageEncoding. I still have to check that the installed iconv reports these errors for all four double-byte pages.

@@ -8,52 +8,103 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// One conversion through iconv; nullopt when iconv refuses the input
-// (an undefined byte, a cut-off sequence, a character the page lacks).
-std::optional<QByteArray> Iconv(const char* to, const char* from, const QByteArray& input) {
-    // iconv_open signals failure with (iconv_t)-1. That is a setup fault, so the test fails as
-    // well as getting nullopt.
+// Why a conversion through iconv gave no result.
+enum class Refusal {
+    None,      // it gave one
+    Undefined, // an undefined byte or pair, or a character the page lacks
+    CutOff,    // the input ends inside a sequence
+    Broken,    // a fault of the setup, which has already failed the test
+};
+
+// Puts the refusal into words in failure messages.
+void PrintTo(Refusal refusal, std::ostream* os) {
+    switch (refusal) {
+    case Refusal::None:
+        *os << "not refused";
+        break;
+    case Refusal::Undefined:
+        *os << "refused as undefined";
+        break;
+    case Refusal::CutOff:
+        *os << "refused as cut off";
+        break;
+    case Refusal::Broken:
+        *os << "conversion broken";
+        break;
+    }
+}
+
+struct IconvResult {
+    Refusal refusal;
+    QByteArray bytes; // empty when refused
+};
+
+// One conversion through iconv, with the reason when iconv refuses the input.
+IconvResult Iconv(const char* to, const char* from, const QByteArray& input) {
+    // iconv_open signals failure with (iconv_t)-1. That is a setup fault, so the test fails.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
-        return std::nullopt;
+        return {Refusal::Broken, {}};
     }
     // A copy, because iconv takes a non-const input pointer.
     QByteArray in = input;
     // Eight output bytes per input byte, plus 16, so one input byte gets 24 bytes. Running out
-    // would make iconv fail, which is read here as a refusal.
+    // would make iconv fail with E2BIG, which fails the test below.
     QByteArray out(input.size() * 8 + 16, Qt::Uninitialized);
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    // Any failure, whether from an undefined byte or a cut-off sequence, counts as a refusal.
     bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
     // Flush: the Vietnamese and Hebrew pages hold a character back in case
     // a combining mark follows.
     ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+    // Saved first, because iconv_close may change errno.
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        if (error == EILSEQ)
+            return {Refusal::Undefined, {}};
+        if (error == EINVAL)
+            return {Refusal::CutOff, {}};
+        // Any other error says nothing about the page.
+        ADD_FAILURE() << "iconv from " << from << " to " << to
+                      << " stopped: " << std::strerror(error);
+        return {Refusal::Broken, {}};
+    }
     // Drops the unused tail; outLeft is the part iconv did not fill.
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return out;
+    return {Refusal::None, out};
 }
 
 // Decoding goes through UTF-8 so the result can be compared as a QString.
+// nullopt when iconv refuses the bytes.
 std::optional<QString> IconvDecode(const char* page, const QByteArray& bytes) {
-    const auto utf8 = Iconv("UTF-8", page, bytes);
-    return utf8 ? std::optional<QString>(QString::fromUtf8(*utf8)) : std::nullopt;
-}
-
+    const IconvResult utf8 = Iconv("UTF-8", page, bytes);
+    if (utf8.refusal != Refusal::None)
+        return std::nullopt;
+    return QString::fromUtf8(utf8.bytes);
+}
+
+// Why iconv does not decode the bytes; Refusal::None when it does.
+Refusal IconvDecodeRefusal(const char* page, const QByteArray& bytes) {
+    return Iconv("UTF-8", page, bytes).refusal;
+}
+
+// nullopt when iconv refuses the text.
 std::optional<QByteArray> IconvEncode(const char* page, const QString& text) {
-    return Iconv(page, "UTF-8", text.toUtf8());
+    const IconvResult encoded = Iconv(page, "UTF-8", text.toUtf8());
+    if (encoded.refusal != Refusal::None)
+        return std::nullopt;
+    return encoded.bytes;
 }
 
 struct OraclePage : NamedRow {
@@ -101,10 +152,13 @@
         ASSERT_EQ(ours.size(), 1) << "byte " << b;
         const auto theirs = IconvDecode(page.iconvName, byte);
         if (const Deviation* d = DeviationFor(page.codePage, b)) {
-            EXPECT_FALSE(theirs) << "listed deviation no longer needed at byte " << b;
+            EXPECT_EQ(IconvDecodeRefusal(page.iconvName, byte), Refusal::Undefined)
+                << "listed deviation no longer needed at byte " << b;
             EXPECT_EQ(ours[0].unicode(), d->ours) << d->reason;
         } else if (!theirs) {
-            // A byte that iconv refuses and that has no deviation entry must become U+FFFD.
+            // A byte that iconv refuses and that has no deviation entry must become U+FFFD. A
+            // single-byte page has no sequences to cut off, so the byte must be undefined.
+            EXPECT_EQ(IconvDecodeRefusal(page.iconvName, byte), Refusal::Undefined) << "byte " << b;
             EXPECT_EQ(ours[0], QChar(0xFFFD)) << "undefined byte " << b;
         } else {
             EXPECT_EQ(ours, *theirs) << "byte " << b;
@@ -176,9 +230,17 @@
         // Each byte sits between A and B, so if it were taken as a lead byte it would swallow B.
         const QByteArray bytes = QByteArray("A") + b + "B";
         // iconv must refuse the byte too, which keeps the list of undefined bytes honest.
-        EXPECT_FALSE(IconvDecode(page.iconvName, bytes)) << "iconv defines byte " << int(uchar(b));
+        EXPECT_EQ(IconvDecodeRefusal(page.iconvName, bytes), Refusal::Undefined)
+            << "byte " << int(uchar(b)) << " before B";
+        // A lead byte whose pair with B is undefined would pass the check above. At the end of
+        // input it is cut off instead, so only a byte undefined on its own passes this one.
+        EXPECT_EQ(IconvDecodeRefusal(page.iconvName, QByteArray("A") + b), Refusal::Undefined)
+            << "byte " << int(uchar(b)) << " at the end";
         EXPECT_EQ(enc.GetString(bytes), QStringLiteral("A\uFFFDB")) << "byte " << int(uchar(b));
     }
+    // iconv must be waiting for a second byte, or the byte is no lead byte at all.
+    EXPECT_EQ(IconvDecodeRefusal(page.iconvName, QByteArray("A") + page.lead), Refusal::CutOff)
+        << "lead byte " << int(uchar(page.lead));
     // A lead byte at the end of input is cut off and becomes a single replacement character.
     EXPECT_EQ(enc.GetString(QByteArray("A") + page.lead), QStringLiteral("A\uFFFD"));
     // A lead byte before a control byte is cut off too; the control stays.
